`sessions_ended()` is meant for a program about to exit, but it only knows about sessions whose link is already open. If a request is still inside `open_manager()` when the program asks, the answer is true at once, and that session may come up just as the runtime goes away. The wait should also cover a session that is still being opened. It goes on until that opening has failed, been cancelled, or led to a session that has since ended. If the limit passes first, the answer is false. A failed or cancelled opening must not leave the count raised.

The process-wide count today rises in the `LinkOwner` constructor, and `open_manager()` builds the `LinkOwner` only in its last statement, after `Link::open` has succeeded. Between awaiting `run_on(strand, Link::open(strand))` and that last statement, the session exists only as a suspended coroutine, and nothing in `open_sessions()` mentions it. `sessions_ended()` looks at `sessions.open == 0` first and returns true without waiting if that holds. So an opening in progress is the same to it as no session at all.

This matters because the answer is used as permission to exit. `central.hpp` describes the platform function as a wait for a program about to exit, whose runtime drops what is still pending. `platform.cpp` passes its call straight through to `sessions_ended(limit)`. A true given while a link is being opened is therefore premature: the opening can succeed a moment later and give a request a manager whose cleanup then never gets a turn on the strand.

Take a concrete case: no session is open, one request is suspended in `open_manager()`, and `sessions_ended` is called with a limit of 2000 ms. Under the present lines `open` is 0, so the call returns true immediately. Under the new lines `open` is 1, so the waiter is registered and the call waits. If the opening fails after 100 ms, the count returns to 0 and the answer is true at about that time. If it succeeds and the manager is held for 5 seconds, the limit passes first and the answer is false, which is the truth.

The count has to rise before the first wait for the link, so the increment moves out of `LinkOwner` and into `open_manager()`. The difficulty is the way back down, because an opening can end in several ways. It can return an error, it can throw when the caller is cancelled, or its coroutine frame can be destroyed without resuming. Calling `closed()` by hand on each path would need a catch block as well as a call in the error branch, and it would still miss the destroyed frame. A small scope object, `OpeningSession`, covers all of these with its destructor.

On success the entry must survive the end of `open_manager()`, because the session now lives on in its handles. The `LinkOwner` constructor therefore takes the `OpeningSession` by reference and calls `hand_over()`, after which the destructor of `OpeningSession` does nothing. The alternative is to let `LinkOwner` add its own entry while the opening drops its own. That also works if the order is right, but it counts one session twice for a moment and makes correctness depend on that order. With a hand-over the count stays at 1 from the start of the opening until the link is closed.

The hand-over happens inside the `LinkOwner` constructor and not after `make_shared` returns. Should allocating the `LinkOwner` fail, the constructor never runs and `OpeningSession` still gives the entry up. Should building the `BluezManager` around it fail, the `LinkOwner` already holds the entry and its destructor posts the closing as usual. In each case exactly one party is responsible for the one call to `closed()`.

The order of declarations in `open_manager()` also counts. `opening` is declared before `link`, so it is destroyed after it, and a failed result is gone before the count falls. The error branch also needs no extra statement. Locals are destroyed before the awaiting coroutine resumes, so a caller that sees the error and then calls `sessions_ended()` finds its own failed opening no longer counted. For a failed opening with nobody waiting, the count is 0 throughout today, and it goes 0, 1, 0 with the new lines.

The closing side keeps its code. The `LinkOwner` destructor still posts `link->close()` followed by `open_sessions().closed()` to the strand, and that call now gives up the entry taken in `open_manager()`, not one taken in the constructor. The lock in `sessions_ended()` that joins the check and the registration is just as necessary as before, because an opening can now also bring the count to zero from another executor. A few comments do become false: the file header, the description of `OpenSessions`, and above all the remark that a failed open is never counted.

One consequence is visible to callers: an opening that hangs now keeps `sessions_ended()` waiting up to its limit, where it used to be ignored. I think that is the right answer for an exiting program, and the limit bounds the cost. Cancelling the request should end the opening promptly, since `run_on` is described as passing a cancellation on to the task on the strand.

A test should start `open_manager()` on one coroutine, hold it before the link is up, and check that a short `sessions_ended()` returns false. It should then cover the three outcomes: an opening that fails, one that is cancelled, and one that succeeds and whose manager is released, each followed by a wait that returns true. Opening and releasing two managers in turn, with a true answer after each, would also show that the hand-over neither loses an entry nor gives one up twice.

@@ -3,9 +3,10 @@
  * one Link. open_manager() opens the Link and wraps it in a LinkOwner, which the manager shares
  * with its adapters, and they with their peripherals and streams, so a surviving handle of any
  * kind keeps the session open. Operations run on the link's strand through run_on; destructors
- * cannot wait, so they post their cleanup there instead. A process-wide count rises when a
- * LinkOwner is built and falls once its link has been closed, and sessions_ended() waits for it to
- * reach zero.
+ * cannot wait, so they post their cleanup there instead. A process-wide count rises when
+ * open_manager() starts to open a link. It falls when that opening fails or is abandoned, or else
+ * once the link of the resulting LinkOwner has been closed. sessions_ended() waits for it to reach
+ * zero.
  */
 #include "core/ble/bluez/bluez_central.hpp"
 
@@ -26,8 +27,8 @@
 
 using Ended = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-// The sessions of this process whose end has not been carried out yet, and who waits
-// for there to be none.
+// The sessions of this process whose end has not been carried out yet, those still being
+// opened included, and who waits for there to be none.
 struct OpenSessions {
   // Guards both members below: sessions end on their own strands, while sessions_ended() runs on
   // its caller's executor.
@@ -54,15 +55,38 @@
   return sessions;
 }
 
+// The entry in open_sessions() of a session whose link is still being opened. Unless a
+// LinkOwner takes it over, it is given up on destruction, however the opening ended: with an
+// error, by a cancellation, or because its coroutine was destroyed.
+class OpeningSession {
+ public:
+  OpeningSession() { open_sessions().opened(); }
+  ~OpeningSession() {
+    if (counted_) open_sessions().closed();
+  }
+  OpeningSession(const OpeningSession&) = delete;
+  OpeningSession& operator=(const OpeningSession&) = delete;
+
+  // From here on someone else has to call closed() for this session.
+  void hand_over() { counted_ = false; }
+
+ private:
+  bool counted_ = true;
+};
+
 // The link of one session, shared by the manager, adapters, peripherals and streams
 // it handed out; the last one released closes the link.
 class LinkOwner {
  public:
-  explicit LinkOwner(std::shared_ptr<Link> link) : link_(std::move(link)) { open_sessions().opened(); }
+  // Takes over the entry of `opening`, so the session stays counted without a gap and only once.
+  LinkOwner(std::shared_ptr<Link> link, OpeningSession& opening) : link_(std::move(link)) {
+    opening.hand_over();
+  }
   ~LinkOwner() {
     // Posted because the last handle may be released on another thread while the link is used on
     // its strand. The lambda's own reference keeps the Link alive until close() has run. closed()
-    // comes second, so the count cannot reach zero before this link is closed.
+    // comes second, so the count cannot reach zero before this link is closed; it gives up the
+    // entry taken over from the OpeningSession.
     asio::post(link_->strand(), [link = link_] {
       link->close();
       open_sessions().closed();
@@ -216,11 +240,15 @@
   // strand built on top of it.
   const auto* own = executor.target<Strand>();
   Strand strand = own ? *own : asio::make_strand(executor);
+  // Counted before the first wait for the link, so sessions_ended() cannot miss a session that is
+  // about to come up. Declared before `link`, so the count falls only after a failed result is gone.
+  OpeningSession opening;
   auto link = co_await run_on(strand, Link::open(strand));
   if (!link) co_return std::unexpected(link.error());
-  // The owner is built only after a successful open, so a failed one is never counted as a
-  // session.
-  co_return std::make_shared<BluezManager>(std::make_shared<LinkOwner>(std::move(*link)));
+  // The owner is built only after a successful open and takes the entry over; on every other way
+  // out `opening` gives it up.
+  auto owner = std::make_shared<LinkOwner>(std::move(*link), opening);
+  co_return std::make_shared<BluezManager>(std::move(owner));
 }
 
 asio::awaitable<bool> sessions_ended(std::chrono::milliseconds limit) {
@@ -231,9 +259,9 @@
   auto waiter = std::make_shared<Ended>(executor, 1);
   auto& sessions = open_sessions();
   {
-    // The check and the registration share one lock, so the last session cannot end unnoticed
-    // between them. The block ends before the first wait, as a mutex must not stay locked while a
-    // coroutine is suspended.
+    // The check and the registration share one lock, so the last session cannot end, nor the last
+    // opening fail, unnoticed between them. The block ends before the first wait, as a mutex must
+    // not stay locked while a coroutine is suspended.
     std::lock_guard lock(sessions.mutex);
     if (sessions.open == 0) co_return true;
     sessions.waiters.push_back(waiter);
